In Save..., a sub-folder typed with the wrong capitals is refused as missing on file systems that distinguish case, even though the folder is there. On file systems that ignore case it is accepted, but the store name then carries the typed spelling instead of the folder's own.

Sub-folder parts should match whatever their capitals, and the store name and file should use the spelling on disk. An exact spelling must still win. If several folders fit only by ignoring capitals, refuse and name them. Refusals should also show a parent folder such as "Vol.2" in full, not as "Vol".

The lookup of a typed sub-folder is two probes: subFolderNamed asks parent.getChildFile for the name plus ".preset", then for the bare name, and returns the first that isDirectory. Whether capitals matter is therefore left to the file system. Where case is significant, "bass/Warm" beside a folder Bass.preset gives the refusal that there is no sub-folder "bass" in your presets, together with the advice to make one with New Folder. That advice is harmful here, because following it leaves the user with two folders that differ only in a capital.

Where the file system ignores case, the same input passes, but with a different flaw. The returned juce::File is built from the typed text, so getFileName gives "bass.preset" and the store name becomes "bass.preset/Warm". The comment above folderNames.add promises the folder's real file name, which is not what that line delivers in this case. PresetStore takes that name relative to its root and keeps a current file, so a path whose spelling differs from the one on disk probably travels further than this function.

I keep the two probes first and in their present order. They decide which folder wins whenever the typed spelling opens something, including the case where both "Bass" and "Bass.preset" exist and "Bass" means "Bass.preset". Replacing them with a single comparison over a directory listing looks tidier, but it could change which folder is chosen, and it would lose names that the file system accepts although the strings differ, such as differently composed accents. So the listing is a second step, taken only when both probes fail.

A successful probe then goes through spelledOnDisk, which lists the directory that holds the found folder and returns the entry with the same name. An exactly equal name is returned at once, so a case-sensitive disk with both Bass.preset and BASS.preset cannot have its exact hit swapped for the other folder. An entry that matches only by ignoring case is kept as the second choice, and if nothing matches, the probed file is returned as it was.

When both probes fail, the new search goes through the child folders and accepts one whose shown name or full file name equals the typed text ignoring case. Comparing both keeps "bass.preset/Warm" working as well as "bass/Warm", since PresetSaveName.h says folders may be typed with or without their extension. If Bass and Bass.preset both fit "bass", they share one shown name, so telling the user about two candidates would only print "Bass" twice. In that case the folder with the extension is taken, which is the precedence the probes already have.

Several distinct shown names are a real ambiguity. Picking the first one would depend on the order in which the directory is listed, and a preset saved into the wrong folder is hard to notice. I refuse instead, and the message lists the candidates in sorted order so that the text does not vary with the listing. Every listed spelling can then be typed as it stands, because an exact spelling is settled by the probes before any ambiguity arises.

With a root holding only Bass.preset on a case-sensitive disk, "bass/Warm" today gives an error and an empty store name; afterwards it gives "Bass.preset/Warm" with the file Warm.preset inside Bass.preset. On a disk that ignores case, the store name changes from "bass.preset/Warm" to that same value. With Bass.preset and BASS.preset side by side, "bass/Warm" is refused with "bass" could be "BASS" or "Bass" in your presets, while "Bass/Warm" still goes into Bass.preset.

The refusal needs one related correction. It names the parent through getFileNameWithoutExtension, which cuts any suffix, so a plain folder "Vol.2" appears as "Vol". The candidates have to be written correctly for the user to copy them, so shownName removes only the ".preset" extension, and both refusals use it through the same place string. For the root and for folders with the ".preset" extension, the missing-folder text reads as before.

The cost is a directory listing for each typed folder part. PresetDropDown calls resolve with the typed name and the user store's root, so this probably runs once per save, and the listing is not recursive. The signature and the fields of Resolved stay as they are, so that call needs no change. I leave hidden folders in the search, because the probes can open them too and the two steps should agree about what counts as a folder.

Tests should pin that "bass/Warm" with Bass.preset gives the store name "Bass.preset/Warm" on any platform, and that "Bass" still prefers Bass.preset over a plain Bass. A nested input such as "bass/leads/x" should show that each level is corrected separately. The ambiguous case needs a file system that can hold both folders, so that test has to check for one first. A missing folder below "Vol.2" should produce a refusal that contains "Vol.2" in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the text typed into Save... into a preset file under the user's presets root. Each
  * "sub-folder/" part must name a folder that already exists below the folder reached so far, and
- * nothing is created. Absolute, home-relative, backslashed, empty and all-dot parts are refused. A
+ * nothing is created. Capitals in a folder part need not match, unless that leaves several folders
+ * to choose from. Absolute, home-relative, backslashed, empty and all-dot parts are refused. A
  * refusal comes back as a Resolved holding only its error text; success fills in the store name,
  * the file and the bare display name.
  */
@@ -20,17 +21,60 @@
     return result;
 }
 
+// What a typed folder name led to.
+struct SubFolderMatch
+{
+    juce::File folder;            // the folder found; empty when there is none
+    juce::StringArray shownNames; // the names that fit when capitals are ignored; several are ambiguous
+};
+
+// A folder's name without the ".preset" extension. Any other suffix belongs to the name, so a
+// plain folder "Vol.2" stays "Vol.2".
+juce::String shownName (const juce::File& folder)
+{
+    return folder.hasFileExtension (".preset") ? folder.getFileNameWithoutExtension() : folder.getFileName();
+}
+
+// The same folder under the name it has on disk: a file system that ignores capitals opens
+// "Bass" as "bass" too. An exact match wins, for file systems that hold both.
+juce::File spelledOnDisk (const juce::File& found)
+{
+    auto result = found;
+    for (const auto& entry : found.getParentDirectory().findChildFiles (juce::File::findDirectories, false))
+    {
+        if (entry.getFileName() == found.getFileName())
+            return entry;
+        if (entry.getFileName().equalsIgnoreCase (found.getFileName()))
+            result = entry;
+    }
+    return result;
+}
+
 // The sub-folder a typed folder name stands for: the preset manager's folders carry the
 // ".preset" extension, which it does not show.
-juce::File subFolderNamed (const juce::File& parent, const juce::String& name)
+SubFolderMatch findSubFolder (const juce::File& parent, const juce::String& name)
 {
     // The extension form is tried first, so when both "Bass" and "Bass.preset" folders exist,
     // "Bass" resolves to "Bass.preset".
     if (const auto withExtension = parent.getChildFile (name + ".preset"); withExtension.isDirectory())
-        return withExtension;
+        return { spelledOnDisk (withExtension), {} };
     if (const auto plain = parent.getChildFile (name); plain.isDirectory())
-        return plain;
-    return {};
+        return { spelledOnDisk (plain), {} };
+
+    // Nothing has the typed spelling, so look again without regard to capitals.
+    SubFolderMatch match;
+    for (const auto& child : parent.findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto shown = shownName (child);
+        if (! shown.equalsIgnoreCase (name) && ! child.getFileName().equalsIgnoreCase (name))
+            continue;
+        // "Bass" and "Bass.preset" share a shown name; the extension form wins here as well.
+        if (match.folder == juce::File() || child.hasFileExtension (".preset"))
+            match.folder = child;
+        match.shownNames.addIfNotAlreadyThere (shown);
+    }
+    match.shownNames.sort (false);
+    return match;
 }
 } // namespace
 
@@ -64,15 +108,20 @@
                             + "\": presets are saved in your presets folder or its sub-folders, never above it.");
         // Each part is looked up inside the previous one, so "a/b/x" needs folder b inside folder
         // a.
-        const auto subFolder = subFolderNamed (folder, part);
+        const auto match = findSubFolder (folder, part);
+        const auto place = folder == userRoot ? juce::String ("your presets")
+                                              : "\"" + shownName (folder) + "\"";
+        if (match.shownNames.size() > 1)
+            return refused ("\"" + part + "\" could be \"" + match.shownNames.joinIntoString ("\" or \"")
+                            + "\" in " + place + ". Type the sub-folder's name with the same capitals.");
+        const auto& subFolder = match.folder;
         if (subFolder == juce::File())
             return refused ("There is no sub-folder \"" + part + "\" in "
-                            + (folder == userRoot ? juce::String ("your presets")
-                                                  : "\"" + folder.getFileNameWithoutExtension() + "\"")
+                            + place
                             + ". Make it with New Folder in the preset manager first, or save elsewhere.");
         folder = subFolder;
-        // The folder's real file name, extension included, goes into the store name: "Bass/Warm"
-        // with folder Bass.preset gives "Bass.preset/Warm".
+        // The folder's real file name, extension included, goes into the store name: with folder
+        // Bass.preset, "Bass/Warm" and "bass/Warm" both give "Bass.preset/Warm".
         folderNames.add (subFolder.getFileName());
     }
 
